The raw tests take every import in one read: the helper asks for the full read size and then checks that a second read reports the end. The exports are tested only with seven or so frames through the engine, so they never span blocks either. A file longer than the work buffer is converted block by block, and a byte lost or repeated where two blocks meet would go unnoticed. Please cover raw import in the offered encodings, and raw export in the PCM codes, across several blocks. Each must give the same result as one pass. The present checks must stay.

ReadRaw calls CnvFuncs[TYP_RAW].ToStd once with spec.ReadSize, calls it again and expects 0, then copies the samples out of spec.Buf. This fixes what a single block contains, and the second call proves that the block took the whole file. Nothing here ever receives data from a second block.

That matters because the handler interface is built around blocks. ToStd delivers the next stretch of data, at most size bytes of standard stream, and FromStd is called once per block, in order. Real sound files are usually far longer than the 131072-byte work buffer, so reading and writing several blocks is the ordinary case and the single block is the exception.

The export side has the same limit. ExportsEveryPcmCode sends kFrames, which is seven stereo frames or 28 standard bytes, through testutil::ExportStd. That amount probably reaches the raw writer as one block, so the test says nothing about how consecutive writes join.

I could make the inputs larger than the work buffer, but that would need more than 128 KiB of standard data per encoding, and a mismatch would print only the first 32 elements of each vector. Passing a smaller size to ToStd reaches the same seams with 40 bytes. The size is already a parameter of the slot, so the test only has to choose it. I don't use the bufSize argument of WorkBuffer::Attach, because the direct parameter states more plainly what is being tested.

So ReadRaw gets an optional blockSize, where 0 means spec.ReadSize. Existing calls with two arguments keep the full-size read. The helper loops until ToStd returns something that is not positive, appends each block to the samples, adds up the counts and counts the blocks. The copy has to happen inside the loop, because the next read reuses the same buffer.

The loop must not weaken what the helper proves today. After it ends, count must be 0, so a negative result still fails. For a full-size read I also require at most one block, which replaces the proof that the second call gave. The old order, reading again and then copying, also checked silently that the final call leaves the samples in the buffer. I turn that into an explicit comparison of spec.Buf with the collected samples, and only for the full-size read, where the buffer still holds the whole result.

Every block is also checked against the requested size with EXPECT_LE. That is the promise of the interface, and without it a reader that ignored the size and delivered everything at once would be harder to diagnose. I do not demand that every block before the last is full, because the interface promises only an upper bound.

The new import test reads the same 40 bytes whole and then in blocks of at most 8 and 16 standard bytes, for each encoding that ImportsEveryOfferedEncoding lists. The whole read serves as the reference, so no second table of expected samples is needed. Forty bytes are whole frames in all these encodings, because the largest frame, 16-bit stereo, takes four bytes. The bytes come from i * 37 + 11 and are all different, so a skipped or repeated stretch changes the data.

Take format 0x05, 16-bit little-endian mono. The first four bytes are 0x0B, 0x30, 0x55 and 0x7A, which give the samples 0x300B twice and 0x7A55 twice. Today the helper gets all 80 standard bytes in one call and never sees a boundary. With a size of 8, those four samples fill a whole block, so the following samples must come from a later call that continues at the fifth file byte. The joined result must still be 80 bytes and equal the whole read.

Two empty results would compare equal, for example if the file could not be opened. I therefore assert first that the whole read delivered at least as many standard bytes as the file holds, since widening never shrinks the data. The test then requires more than one block. That follows from the sizes, because even 16-bit stereo yields 40 bytes and a block holds at most 16.

For the export I call RawFromStd directly, which ShortWriteFails already does with a bare SampleSpec and a plain vector. Going through the engine would leave the block size to the engine. The writer converts in place and destroys its buffer, so each call gets a fresh copy of its part of kFrames. Block lengths of two and three frames do not divide seven, so both runs end with a block of a single frame.

With code 12, 8-bit signed mono, and two frames per block, the calls receive 8, 8, 8 and 4 standard bytes and must return 2, 2, 2 and 1. With code 15, 16-bit stereo, the same calls must return 8, 8, 8 and 4. The finished file must match the bytes expected for all seven frames. I check the result of fclose too, since buffered data may only reach the file there.

The expected bytes need some care, because the loop that builds them stands in ExportsEveryPcmCode and again in KeptDeltapackBecomesEightBitSigned. A third copy would be awkward, so I move it into one function that takes the frames and the code, and both tests use it. The rule stays the same: stereo writes both channels, and mono writes the sum divided by two in int. The list of PCM codes moves to file scope as well, so that the whole export and the block export cannot drift apart. The check of want.size() stays, and it now guards the shared function.

The incomplete last sample is a separate matter. The full-size read still rounds the count up when it copies, so that sample is kept just as it is now, while the block comparison deliberately uses whole frames to isolate the joins. The only other requirement is the algorithm header for std::min. The program itself does not change, so these tests pin down the behaviour that the handler interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,15 @@
 // For mono 16-bit input of 5 bytes, count is 10 and samples holds 5 values, the last one built
 // from a single byte.
 struct Import {
-  int32_t count = 0;  // standard bytes of the one block read
+  int32_t count = 0;  // standard bytes of all blocks together
+  int32_t blocks = 0;  // reads that delivered data
   std::vector<int16_t> samples;
 };
 
-// Reads a raw file described as (fmt, 8000 Hz) in one block, as the engine's reader does.
-Import ReadRaw(const Bytes& content, uint16_t fmt) {
+// Reads a raw file described as (fmt, 8000 Hz) to its end, as the engine's reader does. A block
+// holds at most blockSize standard bytes; 0 stands for the full ReadSize, which must take the
+// whole file in one block.
+Import ReadRaw(const Bytes& content, uint16_t fmt, int32_t blockSize = 0) {
   testutil::TempDir dir;
   const std::string path = dir.file("in.raw");
   testutil::WriteFile(path, content);
@@ -42,14 +46,24 @@
   // The empty result makes the caller's comparisons of count and samples fail, so a failed open is
   // not mistaken for a good import.
   if (!f) return got;
-  got.count = CnvFuncs[TYP_RAW].ToStd(f, &spec, spec.Buf, spec.ReadSize);
-  // A second read must report the end, which proves that one block took the whole file. The
-  // samples are copied from the same buffer afterwards, so this call must also leave its contents
-  // alone.
-  EXPECT_EQ(CnvFuncs[TYP_RAW].ToStd(f, &spec, spec.Buf, spec.ReadSize), 0);
+  const int32_t size = blockSize ? blockSize : spec.ReadSize;
+  int32_t count = 0;
+  // Every block is copied out before the next read, which reuses the buffer.
+  while ((count = CnvFuncs[TYP_RAW].ToStd(f, &spec, spec.Buf, size)) > 0) {
+    EXPECT_LE(count, size) << "fmt " << fmt;
+    // Rounds up so that an incomplete last sample is kept: a count of 7 bytes gives 4 samples.
+    got.samples.insert(got.samples.end(), spec.Buf, spec.Buf + (count + 1) / 2);
+    got.count += count;
+    ++got.blocks;
+  }
+  // The last read must report the end of the data and not some other result.
+  EXPECT_EQ(count, 0) << "fmt " << fmt;
   std::fclose(f);
-  // Rounds up so that an incomplete last sample is kept: a count of 7 bytes gives 4 samples.
-  got.samples.assign(spec.Buf, spec.Buf + (got.count + 1) / 2);
+  if (blockSize == 0) {
+    EXPECT_LE(got.blocks, 1) << "fmt " << fmt;
+    // The read that reported the end must have left the samples in the buffer alone.
+    EXPECT_EQ(std::vector<int16_t>(spec.Buf, spec.Buf + got.samples.size()), got.samples) << "fmt " << fmt;
+  }
   return got;
 }
 
@@ -106,6 +120,26 @@
   }
 }
 
+// A file longer than the work buffer arrives in several blocks, which must join without a seam.
+TEST(Raw, ImportsInBlocksWhatOneBlockGives) {
+  const uint16_t fmts[] = {0x0C, 0x08, 0x0A, 0x0E, 0x0D, 0x05, 0x09, 0x07, 0x0F, 0x03, 0x0B, 0x24, 0x26};
+  // Forty bytes are whole frames in every encoding. No two of them are equal, so a stretch that is
+  // skipped or read twice changes the data.
+  Bytes content;
+  for (int i = 0; i < 40; ++i) content.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (uint16_t fmt : fmts) {
+    const Import whole = ReadRaw(content, fmt);
+    // Widening never shrinks the data. Without this check two empty results would pass as equal.
+    ASSERT_GE(whole.count, static_cast<int32_t>(content.size())) << "fmt " << fmt;
+    for (int32_t size : {8, 16}) {
+      const Import parts = ReadRaw(content, fmt, size);
+      EXPECT_GT(parts.blocks, 1) << "fmt " << fmt << " size " << size;
+      EXPECT_EQ(parts.count, whole.count) << "fmt " << fmt << " size " << size;
+      EXPECT_EQ(parts.samples, whole.samples) << "fmt " << fmt << " size " << size;
+    }
+  }
+}
+
 // An odd-length 16-bit import goes all the way through an export unchanged in length.
 TEST(Raw, OddLengthImportKeepsItsIncompleteSample) {
   testutil::TempDir dir;
@@ -142,31 +176,66 @@
 // and 256) and pairs with odd sums, which show how the mono average rounds.
 const std::vector<int16_t> kFrames = {1000, -3, -32768, 32767, 255, 256, -1, 0, -32768, -32768, 3, 0, 32767, 32767};
 
+// Codes 4 and 6 are checked further down, as what the deltapack codes turn into.
+const uint16_t kPcmCodes[] = {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The expected file of interleaved stereo frames in a PCM code.
+Bytes ExpectedFile(const std::vector<int16_t>& frames, uint16_t code) {
+  Bytes want;
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    if (code & FMT_STEREO) {
+      Expect(want, frames[i], code);
+      Expect(want, frames[i + 1], code);
+    } else {
+      // The sum is formed in int, so two samples of -32768 do not overflow. Halving cuts toward
+      // zero: -32768 and 32767 add up to -1 and average to 0.
+      Expect(want, (frames[i] + frames[i + 1]) / 2, code);
+    }
+  }
+  return want;
+}
+
 TEST(Raw, ExportsEveryPcmCode) {
-  // Codes 4 and 6 are checked further down, as what the deltapack codes turn into.
-  const uint16_t codes[] = {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  testutil::TempDir dir;
-  for (uint16_t code : codes) {
+  testutil::TempDir dir;
+  for (uint16_t code : kPcmCodes) {
     const std::string out = dir.file("out.raw");
     SampleSpec outspec{};
     ASSERT_EQ(testutil::ExportStd(kFrames, 8000, out, TYP_RAW, code, &outspec), 0) << code;
     EXPECT_EQ(outspec.Fmt, code);
-    Bytes want;
-    for (size_t i = 0; i < kFrames.size(); i += 2) {
-      if (code & FMT_STEREO) {
-        Expect(want, kFrames[i], code);
-        Expect(want, kFrames[i + 1], code);
-      } else {
-        // The sum is formed in int, so two samples of -32768 do not overflow. Halving cuts toward
-        // zero: -32768 and 32767 add up to -1 and average to 0.
-        Expect(want, (kFrames[i] + kFrames[i + 1]) / 2, code);
-      }
-    }
+    const Bytes want = ExpectedFile(kFrames, code);
     const size_t perFrame = (code & FMT_16BIT ? 2u : 1u) * (code & FMT_STEREO ? 2u : 1u);
     // Checks the expected bytes themselves, so that a slip in building them is not blamed on the
     // exporter.
     EXPECT_EQ(want.size(), kFrames.size() / 2 * perFrame);
     EXPECT_EQ(testutil::ReadFile(out), want) << "code " << code;
+  }
+}
+
+// The writer is called once per block, and the pieces must join to the file of a single pass.
+TEST(Raw, ExportsInBlocksWhatOneBlockGives) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("blocks.raw");
+  for (uint16_t code : kPcmCodes) {
+    // Neither two nor three divides the seven frames, so both runs end with a shorter block.
+    for (size_t blockFrames : {size_t{2}, size_t{3}}) {
+      SampleSpec outspec{};
+      outspec.Typ = TYP_RAW;
+      outspec.Fmt = code;
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      for (size_t at = 0; at < kFrames.size(); at += 2 * blockFrames) {
+        const size_t end = std::min(at + 2 * blockFrames, kFrames.size());
+        // A copy, because the writer converts in place.
+        std::vector<int16_t> block(kFrames.data() + at, kFrames.data() + end);
+        const int32_t want = static_cast<int32_t>(ExpectedFile(block, code).size());
+        EXPECT_EQ(RawFromStd(f, &outspec, static_cast<int32_t>(block.size() * 2), block.data()), want)
+            << "code " << code << " at " << at;
+      }
+      EXPECT_EQ(std::fclose(f), 0);
+      EXPECT_EQ(outspec.Fmt, code);
+      EXPECT_EQ(testutil::ReadFile(path), ExpectedFile(kFrames, code))
+          << "code " << code << " frames per block " << blockFrames;
+    }
   }
 }
 
@@ -208,16 +277,7 @@
     SampleSpec outspec{};
     ASSERT_EQ(testutil::ExportStd(kFrames, 8000, dir.file("d.raw"), TYP_RAW, c.fmt, &outspec), 0);
     EXPECT_EQ(outspec.Fmt, c.written);
-    Bytes want;
-    for (size_t i = 0; i < kFrames.size(); i += 2) {
-      if (c.written & FMT_STEREO) {
-        Expect(want, kFrames[i], c.written);
-        Expect(want, kFrames[i + 1], c.written);
-      } else {
-        Expect(want, (kFrames[i] + kFrames[i + 1]) / 2, c.written);
-      }
-    }
-    EXPECT_EQ(testutil::ReadFile(dir.file("d.raw")), want) << "fmt " << c.fmt;
+    EXPECT_EQ(testutil::ReadFile(dir.file("d.raw")), ExpectedFile(kFrames, c.written)) << "fmt " << c.fmt;
   }
 }
 
